The test for destroying a preview generator with a request pending only checks how often the block is called. If a destroyed generator handed over empty or wrong assets, the check would still pass. Please also cover a screen whose stored previews are out of date: with two blocks pending, each should be called exactly once and receive the preview and text-less preview the screen already has.

The present destruction check resets the generator, expects `calls` to be 1, lets the render threads run out of tasks, waits another 50 ms and expects `calls` to be 1 again. That pins the number of calls, but nothing there looks at what the block is given. The generator promises more: blocks still pending when it goes away are called once with the screen's current assets. Code that replaces a preview view probably relies on those assets, so the second half of the promise deserves a check too.

Take a destructor that calls its pending blocks with two null pointers although the screen has stored pictures. Under the present check `calls` is 1 after the reset and 1 after the wait, so the test passes. With the new case, `preview` is null where `oldPreview` is expected and `textless` is null where `oldTextless` is expected, so both comparisons fail. A destructor that calls only the first of several blocks also gets past a single counter, whereas the new case has two recorders, and the second one's `calls` would be 0 instead of 1.

The new case needs a screen that really has assets, so a first generator makes them, and the test asserts that both exist before going on. Without that assertion, null compared with null would pass and prove little. I then invalidate the screen, so that the second generator's request is for new pictures and the assets on hand are the old ones. The checks on the assets come straight after `generator.reset()`, before the event loop runs again, because the blocks are due during destruction and not when the abandoned request ends. I considered recording assets in the existing test instead, but its screen probably has no stored previews at that point, so it would say nothing about handing over real ones. It remains useful as the plain case of a screen nobody has drawn yet.

Both tests need the same ending: wait until `pendingTaskCount()` is 0, then give anything posted to the main thread a moment to arrive. A late second call would only show up after that. I put this into a fixture helper, `waitForRequestsToEnd()`, which returns whether the tasks ended in time, so each test can still expect it to be true. The limit of 5000 ms and the further 50 ms stay as they are, and the existing test keeps both of its comparisons of `calls` with 1.

I make no claim about the order in which the two blocks run, because the promise for destruction speaks only of one call each and of the assets handed over. I also leave open whether the abandoned request stores a new picture afterwards: the recorders keep what they received at destruction, and after the wait the test only confirms that each was still called once. `Received`, `recordInto` and `requestAndWait` already exist in the test support header, so nothing outside this test code has to change.

@@ -24,6 +24,15 @@
 protected:
     ScopedPreviewEnvironment environment;
     DrawingCounter drawings;
+
+    // Waits for the render threads to run out of tasks, then a little for what those posted to the main thread.
+    // False when the tasks did not end in time.
+    static bool waitForRequestsToEnd()
+    {
+        const bool ended = QTest::qWaitFor([] { return PreviewRenderThread::shared().pendingTaskCount() == 0; }, 5000);
+        QTest::qWait(50);
+        return ended;
+    }
 };
 
 } // namespace
@@ -263,9 +272,35 @@
     generator.reset();
     EXPECT_EQ(calls, 1);
     // The request it started ends without calling anything again.
-    EXPECT_TRUE(QTest::qWaitFor([] { return PreviewRenderThread::shared().pendingTaskCount() == 0; }, 5000));
-    QTest::qWait(50);
+    EXPECT_TRUE(waitForRequestsToEnd());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PreviewQueueTest, DestroyingAGeneratorHandsEachPendingBlockTheStoredAssets)
+{
+    auto document = makeSavedDocument(1);
+    const auto screen = document->firstFlowmodel()->screenModels().front();
+    QVRScreenPreviewGenerator first(screen);
+    requestAndWait(first);
+    const auto oldPreview = screen->previewScreenShotAsset();
+    const auto oldTextless = screen->previewScreenShotAsset_textless();
+    ASSERT_TRUE(oldPreview && oldTextless);
+
+    // Out of date, so the request is for new pictures; the blocks still get the ones there are.
+    screen->setPreviewInvalidated(true);
+    auto generator = std::make_unique<QVRScreenPreviewGenerator>(screen);
+    const std::shared_ptr<Received> received[] = {std::make_shared<Received>(), std::make_shared<Received>()};
+    for (const auto& one : received)
+        generator->retreiveOrGenerateScreenPreviews(recordInto(one));
+    generator.reset();
+    for (const auto& one : received) {
+        EXPECT_EQ(one->calls, 1);
+        EXPECT_EQ(one->preview, oldPreview);
+        EXPECT_EQ(one->textless, oldTextless);
+    }
+    EXPECT_TRUE(waitForRequestsToEnd());
+    for (const auto& one : received)
+        EXPECT_EQ(one->calls, 1);
 }
 
 TEST_F(PreviewQueueTest, EditingAScreenWhileItsPreviewsAreDrawnIsSafe)
